A picture whose style gives its width or height in an absolute CSS unit, such as `width: 300pt`, is treated as having no size there, even when its `width` attribute holds a plain number. Text pasted from word processors often uses such units. Sizes in a style written in in, cm, mm, pt or pc should count, at 96 pixels to the inch. Sizes in attributes should be read as they are now.

`parseLength` accepts a number followed by nothing, `px` or `%`, and returns `nullopt` for anything else. `image` passes it either the style's text or the attribute's, and the style wins whenever it is not empty. So with `width="400" style="width: 300pt"`, the call receives `300pt`, gets `nullopt`, and the usable 400 in the attribute is never looked at. A picture without a width has to wait until its natural size is learned, and is then probably drawn at that size, limited to the column, instead of the size the author chose.

Falling back to the attribute when the style can't be parsed would help only pictures that carry both, and it would weaken the rule in the comment that a style wins over the attribute. CSS fixes the ratio of in, cm, mm, pt and pc to the pixel, so reading them needs no knowledge of the surrounding font or page. I therefore extend the pattern in `parseLength` with these five units and convert the number to pixels, so the rest of `image` can keep working with pixels or a percentage.

The units belong to styles, not to HTML attributes. Both sources go through the same function, so it needs to know which one it is reading, and I add an `inStyle` argument. An attribute such as `width="300pt"` gives `nullopt` today and still does. To pass the right value, each call in `image` has to choose between style and attribute before parsing rather than inside the argument. When neither is given the result is `nullopt`, which is also what the empty string gives now.

For the conversion I store how many of each unit make an inch, and compute the number times 96 divided by that. With `300pt` this is 28800 / 72, exactly 400, where the present code gives `nullopt`; `225pt` as a height becomes 300. Multiplying by a rounded factor of 4/3 would risk landing just under a whole pixel. `300px` and `50%` are not in the table, so their values stay untouched. The pattern is already case-insensitive, so I lower the unit before the lookup and `300PT` works too. Six digits of inches would come to about 96 million pixels, far more than six digits of pixels can express, so I cap a converted value at 999999. That can distort the proportions of an absurd size, which I accept. A zero such as `0pt` is still refused by the existing check on `length.value`.

Tests should pin that a style of `width: 300pt; height: 225pt` gives 400 by 300 in a column at least that wide, without the picture being reported in `unsized`, and that it does so with a differing `width` attribute present. They should also cover one case for each other unit, for example `5in` as 480, an upper-case unit, and `width="300pt"` as an attribute still giving no size.

@@ -453,14 +453,26 @@
     bool percent = false;
 };
 
-std::optional<Length> parseLength(const QString &text)
-{
-    static const QRegularExpression re(u"^\\s*(\\d{1,6}(?:\\.\\d+)?)\\s*(px|%)?\\s*$"_s,
+// A width or height in pixels or percent. The absolute units of CSS are turned into pixels, 96 to the
+// inch; they count only in a style, an attribute has no such units.
+std::optional<Length> parseLength(const QString &text, bool inStyle)
+{
+    static const QRegularExpression re(u"^\\s*(\\d{1,6}(?:\\.\\d+)?)\\s*(px|%|in|cm|mm|pt|pc)?\\s*$"_s,
                                        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, qreal> unitsPerInch = {
+        {u"in"_s, 1.0}, {u"cm"_s, 2.54}, {u"mm"_s, 25.4}, {u"pt"_s, 72.0}, {u"pc"_s, 6.0},
+    };
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const Length length{m.captured(1).toDouble(), m.captured(2) == u"%"};
+    const QString unit = asciiLower(m.captured(2));
+    Length length{m.captured(1).toDouble(), unit == u"%"};
+    if (const auto perInch = unitsPerInch.constFind(unit); perInch != unitsPerInch.constEnd()) {
+        if (!inStyle)
+            return std::nullopt;
+        // Kept within what six digits of pixels can say.
+        length.value = std::min<qreal>(length.value * 96 / *perInch, 999999);
+    }
     if (length.value <= 0)
         return std::nullopt;
     return length;
@@ -710,12 +722,12 @@
         const Attribute *widthAttribute = tag.find("width"_L1);
         const Attribute *heightAttribute = tag.find("height"_L1);
         // A size in the style wins over the attribute, as in a browser.
-        std::optional<Length> width = parseLength(!style.width.isEmpty() ? style.width
-                                                  : widthAttribute       ? widthAttribute->value
-                                                                         : QString());
-        std::optional<Length> height = parseLength(!style.height.isEmpty() ? style.height
-                                                   : heightAttribute       ? heightAttribute->value
-                                                                           : QString());
+        std::optional<Length> width = !style.width.isEmpty() ? parseLength(style.width, true)
+                                      : widthAttribute       ? parseLength(widthAttribute->value, false)
+                                                             : std::nullopt;
+        std::optional<Length> height = !style.height.isEmpty() ? parseLength(style.height, true)
+                                       : heightAttribute       ? parseLength(heightAttribute->value, false)
+                                                               : std::nullopt;
         if (height && height->percent)
             height.reset(); // a share of an unknown height: the picture keeps its proportions
 
